The Epson text placement tests hand each job to the printer emulation in a single call. `PrinterEmulation::Feed` promises to accept any bytes in any split into calls, and programs may write to a printer port in small pieces, so an escape sequence can arrive in parts. The tests should check that the table's jobs and the backspace line print the same runs however the bytes are divided. Also cover text that comes before the first escape sequence, including text that runs past the 4096 bytes the emulation holds. A misplaced run in one case should not stop the remaining cases from being checked.

The table test takes each case's bytes, passes them to `Print`, and compares the sheet's runs with the expected ones. `Print` builds a `PrinterEmulation`, calls `Feed` once with the whole job and then calls `Finish`. Every expectation about pitch, double width or position is therefore checked with the complete job available in one `string_view`.

The contract of `Feed` is wider than that, because it takes any bytes in any split into calls. The emulation also holds the bytes until the first escape sequence has come, or until 4096 bytes have passed without one, because that sequence chooses between the Epson and PCL languages. State that must survive from one call to the next is exactly what a single call cannot exercise.

The table is a good source of jobs for this, because many of its cases consist of an escape sequence followed by one character. The condensed elite case is ESC, `M`, SI and `A`, which is four bytes. Today those four bytes arrive together. If `Feed` lost a pending ESC at the end of a call, the `M` would print as a letter, and this test would still pass.

I want each job printed in three ways: in one call, in two calls for each possible cut, and one byte per call. The cuts show which boundary is at fault, since each one has its own trace. The single-byte run adds the situation where several consecutive calls each bring only part of a sequence, which two calls cannot produce for a sequence of three bytes or more.

For the condensed elite job this means one whole print, cuts before bytes 1, 2 and 3, and then four calls of one byte each. The present lines make one comparison for the case, and the new lines make five. Each expects one run `A` at (18, 18) with cells 3.6 points wide, so the expected value stays as it is and only the delivery varies.

The alternative is to give `Print` a parameter for the piece size. That helper lives in a shared header, and nothing outside this test needs the option, so I prefer a local `PrintInPieces` that uses the same `RecordingSink` and `PrinterEmulation`. It also checks that `Feed` and `Finish` succeed, whereas `Print` discards both statuses. The recording sink always returns `Ok`, so a failure there would be a real defect.

The comparison has to be shared by all these prints, so it moves into `ExpectRuns`. It keeps the checks the loop makes now: one page, the number of runs, both coordinates, both cell dimensions, the bold flag, the text, the 12-point type and the absence of dots. The tolerance stays at 1e-6. No check becomes weaker by moving.

One behaviour of the test does change with that move. `ASSERT_EQ` returns from the function that contains it, which today is the test itself, so a wrong run count in one case hides every later case. Inside `ExpectRuns` it leaves only that comparison, and the next cut and the next case still run. That is useful here, because seeing which cuts fail and which pass narrows down the cause.

I also add a table case for text in front of the first escape sequence: `AB`, then ESC `M`, then `C`. The first two characters are probably still held when the ESC arrives, and they must come out in pica before elite takes effect. Two pica cells of 7.2 points end at 32.4, so the expected runs are `AB` at 18 and `C` at 32.4 with cells of 6 points. With the cuts, the held text and the sequence arrive separately as well.

The backspace line is worth the same treatment, because it is a longer job with a long stretch of control bytes. It has one blank, 69 characters, 69 backspaces, the 69 characters again and a carriage return with a line feed, which makes 210 bytes and 209 cuts. Today its loop checks only the text and the position of the two runs. Expressed as `Run` values it also pins the 7.2-point cell width, the 12-point line height and the plain style, which are the defaults stated above the table.

The holding limit needs a job of its own, since the table's jobs are far shorter than 4096 bytes. I use `AB`, 4094 NULs, `CD`, and then ESC `M` and `E`. The NULs print nothing and do not break a run, so `C` is the first byte after the limit and still has to join `AB`. The expected result is `ABCD` at 18 and an elite `E` at 46.8, which is 18 plus four cells of 7.2.

Trying all the cuts in that job would mean about 4100 prints of 4101 bytes each, mostly cutting between NULs. I give the shared function a first cut, which is 1 by default, and start this job at 4094. That leaves seven cuts, before bytes 4094 to 4100, so they fall on both sides of the limit and inside the escape sequence. The whole print and the single-byte print still cover the complete job.

The cost for the other jobs is small. The number of bytes processed grows with the square of the job's length, but the table's jobs are short, and even the backspace line comes to about 44,000 bytes over its 209 cuts. I see no reason to sample cuts there, and trying all of them means a new table case gets the full check without any choice by its author.

What the test should pin down, then, is that call boundaries have no influence on the printed runs. I leave out empty `Feed` calls, because the point is where real bytes are divided. The expectations follow from the documented contract and from values the table already relies on, so the emulation itself should need no change.

@@ -1,10 +1,14 @@
 // Where the Epson emulation puts text: pitch, double width, emphasis, line
-// spacing and the carriage's moves.
+// spacing and the carriage's moves, however the job's bytes are split into
+// calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/printer/printer_emulation.h"
 #include "tests/platform/printer/printed_job.h"
 
 namespace {
@@ -12,6 +16,7 @@
 using printer_test::Bytes;
 using printer_test::kEsc;
 using printer_test::Print;
+using printer_test::RecordingSink;
 
 struct Run {
     double x;
@@ -28,10 +33,60 @@
     std::vector<Run> runs;
 };
 
+// One job on Letter paper, each piece fed in a call of its own.
+std::vector<platform::PrintedPage> PrintInPieces(const std::vector<std::string_view>& pieces) {
+    platform::DownloadedGlyphs glyphs;
+    RecordingSink sink;
+    platform::PrinterEmulation printer(platform::kLetter, glyphs, sink);
+    for (std::string_view piece : pieces)
+        EXPECT_TRUE(printer.Feed(piece).ok());
+    EXPECT_TRUE(printer.Finish().ok());
+    return std::move(sink.pages);
+}
+
+// One sheet with exactly these runs, in 12-point type, and no dots.
+void ExpectRuns(const std::vector<platform::PrintedPage>& pages, const std::vector<Run>& runs) {
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& texts = pages[0].texts;
+    ASSERT_EQ(texts.size(), runs.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(texts[i].x, runs[i].x, 1e-6);
+        EXPECT_NEAR(texts[i].y, runs[i].y, 1e-6);
+        EXPECT_NEAR(texts[i].cell_width, runs[i].cell_width, 1e-6);
+        EXPECT_NEAR(texts[i].cell_height, runs[i].cell_height, 1e-6);
+        EXPECT_EQ(texts[i].bold, runs[i].bold);
+        EXPECT_EQ(texts[i].text, runs[i].text);
+        EXPECT_DOUBLE_EQ(texts[i].font_size, 12);
+    }
+    EXPECT_TRUE(pages[0].dots.empty());
+}
+
+// The job prints these runs in one call, in two calls for each cut from
+// `first_cut` on, and one byte at a time.
+void ExpectRunsInAnySplit(const std::string& bytes, const std::vector<Run>& runs,
+                          std::size_t first_cut = 1) {
+    {
+        SCOPED_TRACE("in one call");
+        ExpectRuns(Print(bytes), runs);
+    }
+    const std::string_view job = bytes;
+    for (std::size_t cut = first_cut; cut < job.size(); ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        ExpectRuns(PrintInPieces({job.substr(0, cut), job.substr(cut)}), runs);
+    }
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < job.size(); ++i)
+        single_bytes.push_back(job.substr(i, 1));
+    SCOPED_TRACE("one byte at a time");
+    ExpectRuns(PrintInPieces(single_bytes), runs);
+}
+
 // Pica cells are 7.2 points (10 per inch), elite 6 (12), condensed 4.2
 // (17.14); text starts at 18 points (a quarter inch) from the left and the
 // first line's top 18 points below the top; the line spacing starts at 12
-// points (1/6 inch).
+// points (1/6 inch). Where the calls divide a job's bytes, even inside an
+// escape sequence, makes no difference.
 TEST(EpsonText, RunsArePlacedByPitchStyleAndCarriage) {
     const std::vector<Case> cases = {
         {"pica", "AB", {{18, 18, 7.2, 12, false, "AB"}}},
@@ -42,6 +97,8 @@
          {{18, 18, 4.2, 12, false, "AB"}, {26.4, 18, 7.2, 12, false, "C"}}},
         {"ESC SI condenses", kEsc + "\x0f" "A", {{18, 18, 4.2, 12, false, "A"}}},
         {"condensed elite", kEsc + "M\x0f" "A", {{18, 18, 3.6, 12, false, "A"}}},
+        {"text before the first escape sequence", "AB" + kEsc + "MC",
+         {{18, 18, 7.2, 12, false, "AB"}, {32.4, 18, 6.0, 12, false, "C"}}},
         {"double width", kEsc + "W\x01" "A" + kEsc + "W" + Bytes({0}) + "B",
          {{18, 18, 14.4, 12, false, "A"}, {32.4, 18, 7.2, 12, false, "B"}}},
         {"double width by digit", kEsc + "W1A", {{18, 18, 14.4, 12, false, "A"}}},
@@ -107,21 +164,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pages = Print(c.bytes);
-        ASSERT_EQ(pages.size(), 1u);
-        const auto& texts = pages[0].texts;
-        ASSERT_EQ(texts.size(), c.runs.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(texts[i].x, c.runs[i].x, 1e-6);
-            EXPECT_NEAR(texts[i].y, c.runs[i].y, 1e-6);
-            EXPECT_NEAR(texts[i].cell_width, c.runs[i].cell_width, 1e-6);
-            EXPECT_NEAR(texts[i].cell_height, c.runs[i].cell_height, 1e-6);
-            EXPECT_EQ(texts[i].bold, c.runs[i].bold);
-            EXPECT_EQ(texts[i].text, c.runs[i].text);
-            EXPECT_DOUBLE_EQ(texts[i].font_size, 12);
-        }
-        EXPECT_TRUE(pages[0].dots.empty());
+        ExpectRunsInAnySplit(c.bytes, c.runs);
     }
 }
 
@@ -131,14 +174,17 @@
 TEST(EpsonText, PrinterTestBackspaceLinePrintsOverItself) {
     const std::string text = "If this prints in 2 different places, your printer can NOT backspace.";
     ASSERT_EQ(text.size(), 69u);
-    const auto pages = Print(" " + text + std::string(69, '\b') + text + "\r\n");
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].texts.size(), 2u);
-    for (const auto& run : pages[0].texts) {
-        EXPECT_EQ(run.text, text);
-        EXPECT_NEAR(run.x, 25.2, 1e-6);
-        EXPECT_NEAR(run.y, 18, 1e-6);
-    }
+    const Run run{25.2, 18, 7.2, 12, false, text};
+    ExpectRunsInAnySplit(" " + text + std::string(69, '\b') + text + "\r\n", {run, run});
+}
+
+// The emulation holds at most 4096 bytes while it waits for the first escape
+// sequence. The NULs print nothing, so "C" is the first byte past that limit
+// and still continues the run; the escape sequence after it still works.
+TEST(EpsonText, TextPastTheHeldBytesContinuesItsRun) {
+    const std::string job = "AB" + std::string(4094, '\0') + "CD" + kEsc + "ME";
+    ExpectRunsInAnySplit(
+        job, {{18, 18, 7.2, 12, false, "ABCD"}, {46.8, 18, 6.0, 12, false, "E"}}, 4094);
 }
 
 }  // namespace
